A wait without a timeout is meant to fail with EDEADLK when the calling thread serves the connection it waits for. Today that holds only for the innermost serving on the thread. If a thread that serves one connection starts serving another inside it, or enters a nested serving that has no watch, an unlimited wait for the outer connection is accepted and can block forever. Refuse such a wait for the outer connections too, for as long as their serving is in progress. Waits with a timeout, and waits whose outcome is already kept, must behave as they do now.

The self-wait check in wait() compares this with watch_served_here, a thread_local slot that holds exactly one pointer. The ServingHere constructor exchanges the new watch into that slot and keeps the old one in previous_, and the destructor puts it back. The restoring is correct, but while the inner object lives, the only trace of the outer watch is a member of the outer-to-inner chain that wait() has no way to read. The thread still serves the outer connection, yet the check no longer knows it.

Take a thread that constructs ServingHere for watch A and then, inside it, ServingHere for watch B. The slot now holds B. If code on that thread calls wait() on A without a timeout and no outcome is kept, the present condition compares B with A, finds them different and goes on with no_deadline. The thread that should report A's end is the one now waiting for it, so unless another thread reports an outcome or poll_until() returns an error, as when retry declines after an interruption, the wait does not finish. The comment above the check describes exactly this situation, but the condition covers it only for B.

A null inner watch has the same effect. The constructor accepts any pointer, and the outcome relay already tests its watch for null before using it, so a serving without a watch is probably a normal case. With A outside and nullptr inside, the slot is null, and an unlimited wait on A passes the check although A's serving is still in progress on this thread.

The natural structure would be a linked list: each ServingHere would point to the enclosing ServingHere and carry its own watch. That needs different members in the class, and its declaration is in the header, where previous_ is a plain ClientWatch pointer. I prefer to leave the class as it is and keep the displaced watches in a second thread_local object in this file. The slot goes on holding the innermost watch, so the check for that one works as before.

OuterWatches is therefore a small stack of the pointers that nesting pushes out of the slot. The constructor hands previous_ to enter() and the destructor hands the same previous_ to leave(). Both ignore null, and because previous_ does not change in between, the two calls always agree on whether there is an entry. For a single, unnested serving previous_ is null, so nothing is stored and no memory is allocated. In the A and B example the stack holds A while B is in the slot, served_here() finds A there, and wait() returns EDEADLK at once. Once the inner object is destroyed, the slot holds A again and the stack is empty.

I considered a fixed array instead of a vector, since it cannot fail to allocate. It would need a maximum depth, and any nesting beyond it would silently bring back the present behaviour. A vector has no such limit, but the constructor is noexcept, so an exception from push_back would terminate the process. Ending a server because a diagnostic entry could not be stored is the wrong trade, so enter() catches std::bad_alloc and counts the entry in unkept_.

That count has to keep the stack in step with the destructors. Once one entry is only counted, every further entry is counted too, even if memory is available again, until the counted ones have left. Suppose A cannot be stored when B is entered, and C is then entered inside B: unkept_ goes to 1 and then to 2. Leaving C and B brings it back to 0, and pop_back() is never called for an entry that was not pushed. While entries are only counted, their watches are not recognised as outer ones, which is no worse than today, and the innermost watch is still recognised through the slot.

The rest of the condition in wait() stays. The refusal still needs a missing timeout, so a serving thread that waits for A with a limit of 50 milliseconds gets the same deadline as now. It also still needs outcome() to be empty, so a wait for an outer watch whose outcome is already kept is not refused. The one result a caller can notice is EDEADLK where an unlimited wait on an outer watch used to be accepted. This agrees with the header, which says that ServingHere marks the thread as a serving thread of its watch while it lives.

Threads do not affect each other here. The stack is thread_local like the slot, so no lock is needed, and a second thread that serves nothing can still wait for A without a limit. The lookup is a linear search over the nesting depth, which is probably one or two entries, and it runs only when no timeout was given and the slot does not match.

A test should nest two ServingHere objects on one thread and expect EDEADLK from an unlimited wait on each watch. The same should hold for the outer watch when the inner pointer is null. After the inner object is gone, the outer watch should still be refused. A short timed wait on the outer watch should give nullopt, and an unlimited one should return the outcome once it has been reported. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,12 +1,16 @@
-// The client watch: one outcome word set once, and an eventfd that a waiter polls.
+// The client watch: one outcome word set once, and an eventfd that a waiter polls. Each thread
+// also records the watches it serves, so that wait() can refuse to wait for its own thread.
 #include "net/client_watch.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "net/poll_until.hpp"
 
@@ -24,16 +28,64 @@
 ClientWatch::ClientWatch(EventFd ready) noexcept : ready_(std::move(ready)), owner_(::getpid()) {}
 
 namespace {
-// The watch of the serving thread running on this thread, if any.
+// The watch of the innermost serving running on this thread, if any.
 thread_local const ClientWatch* watch_served_here = nullptr;
+
+// The watches that nested ServingHere objects displaced from the slot above, outermost first.
+// A thread that serves one connection at a time displaces none, so it allocates nothing.
+class OuterWatches {
+  public:
+    // Without memory for an entry it is only counted, and so are the ones entered after it until
+    // it has left: entries leave in reverse order, so leave() always takes back the right one.
+    void enter(const ClientWatch* watch) noexcept {
+        if (!watch) return;
+        if (unkept_ == 0) {
+            try {
+                watches_.push_back(watch);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Counted below: the watch is then not recognised as an outer one.
+            }
+        }
+        ++unkept_;
+    }
+
+    // Takes back the latest enter(), which was given the same `watch`.
+    void leave(const ClientWatch* watch) noexcept {
+        if (!watch) return;
+        if (unkept_ > 0) {
+            --unkept_;
+        } else {
+            watches_.pop_back();
+        }
+    }
+
+    bool contains(const ClientWatch* watch) const noexcept {
+        return std::find(watches_.begin(), watches_.end(), watch) != watches_.end();
+    }
+
+  private:
+    std::vector<const ClientWatch*> watches_;
+    unsigned unkept_ = 0;
+};
+
+thread_local OuterWatches outer_watches;
+
+// Whether this thread serves `watch`, at any level of nesting.
+bool served_here(const ClientWatch* watch) noexcept {
+    return watch_served_here == watch || outer_watches.contains(watch);
+}
 }  // namespace
 
 // The slot's previous value is kept and restored by the destructor, so nested ServingHere objects
-// unwind in reverse order.
+// unwind in reverse order. Meanwhile it is among the outer watches, as it is still served here.
 ClientWatch::ServingHere::ServingHere(const ClientWatch* watch) noexcept
-    : previous_(std::exchange(watch_served_here, watch)) {}
+    : previous_(std::exchange(watch_served_here, watch)) {
+    outer_watches.enter(previous_);
+}
 
 ClientWatch::ServingHere::~ServingHere() {
+    outer_watches.leave(previous_);
     watch_served_here = previous_;
 }
 
@@ -73,9 +125,10 @@
 
 Result<std::optional<ClientOutcome>, SystemError> ClientWatch::wait(
     std::optional<std::chrono::nanoseconds> timeout, const RetryAfterInterrupt& retry) const {
-    // Without a timeout a serving thread would wait on itself forever; an outcome already kept is
-    // returned by the loop at once, so only then is it refused.
-    if (!timeout && watch_served_here == this && !outcome())
+    // Without a timeout a serving thread would wait on itself forever, whether this watch is the
+    // innermost one it serves or an outer one. An outcome already kept is returned by the loop at
+    // once, so the wait is refused only while there is none.
+    if (!timeout && served_here(this) && !outcome())
         return fail(SystemError::from_errno(EDEADLK));
     // The deadline is fixed once, so polls repeated after interruptions do not stretch the total
     // wait.
